A package download that loses its connection partway fails at once, however much of it has already arrived, and the user has to start again from the first byte. On a poor line a large package may never get through. When the server makes it safe to ask for the rest of the same content, http_get and http_get_to_file should carry on a few times from where the body broke off. Callers should still see the original status, one continuous progress report and their size and time limits. If continuing does not work, the error text should be that of the first break, even if it comes a little later.

Today `get` performs one request and turns its outcome into a response or an error text. If the connection breaks in the middle of the body, `curl_easy_perform` returns something other than `CURLE_OK`, and the caller gets "the download failed: " with libcurl's description. The bytes that `on_body` has already stored are of no further use to anyone.

This matters most for the updater's package, which it fetches with `http_get_to_file`, a total limit of 0 and a progress observer. Such a transfer may run for a long time, so it is the one most likely to meet a short network failure. A new call by the user begins again at the first byte and meets the same risk over the whole length.

A plain retry of the whole request looks simpler, but it fits this code badly. `on_body` has already written to the caller's descriptor and called `progress->chunk`, and `DownloadProgress` promises that `started` is called once, before any chunk. Starting over would mean rewinding a file that belongs to the caller and taking back reported progress. Continuing from `received` needs neither, because the next piece simply follows the last one.

Continuing is only correct if the rest belongs to the same content. I therefore require three things of the first answer: status 200, an announced length and a strong ETag. The tag goes back in an `If-Range` header, so that a server whose content has changed sends the whole new content instead of a part. A weak tag, which begins with `W/`, does not promise identical bytes, so I do not resume on it. Without these three things the present behaviour remains: one request and then the error.

The answer to a continuation also has to be checked before a byte of it is stored. `on_body` already has the right moment for that, since it checks the status when the first piece arrives. I split this check in two. `begin_body` handles the first answer as today and also keeps the announced length, while `continues_body` accepts only status 206 with exactly the expected `Content-Range`. A separate flag, `answered`, is reset for each request, because `started` has to stay true for the whole download.

Take a body of 1000 bytes with the tag "a1" that breaks after 400 bytes. Under the present lines the caller has received chunks adding up to 400 and then gets the error. Under the new lines `resume` asks for the range "400-", and `continues_body` expects "bytes 400-999/1000". The remaining 600 bytes are appended, the chunks add up to 1000, and `started` has been called once with 1000. The response still has status 200, because the 206 is read into a local variable and never reaches `response.status`.

Now let the content change on the server between the two requests. The server then answers 200 with a new body, `continues_body` returns false, and `on_body` stops the transfer with `CURL_WRITEFUNC_ERROR`. None of the new content is mixed with the old 400 bytes. The resulting `CURLE_WRITE_ERROR` does not count as an interruption, so there are no more attempts and the caller gets the text of the first break.

That text has to be built before resuming, because each further request may overwrite the `error` buffer. I return the first break for any later libcurl failure, since a refused range or a failed reconnect says less about what went wrong than the original cause. A size or storage problem during a continuation is different. It sets `too_large` or `write_error` as before, and those two are still tested before the general failure.

`on_body` does not run for an answer without a body. A 416 with an empty body, or an empty 206, would therefore end with `CURLE_OK` although bytes are still missing. For this reason a download that was interrupted succeeds only if `received` equals the announced length at the end. The same comparison catches a continuation that ends short without libcurl noticing. A download that was never interrupted does not go through this comparison.

Not every libcurl error deserves another attempt. `interrupted` names the codes for a lost or refused connection, a failed name lookup, a body that ends early and HTTP/2 failures. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. `HttpLimits` says of `stall_seconds` that the download gives up when nothing arrives for that long, and three further attempts would turn that one wait into several.

The total limit needs care, because libcurl applies its timeout to each `curl_easy_perform` separately. The updater fetches its manifest with 60 seconds, and that should remain a limit on the whole call. I note the time before the first request and give each continuation only what is left, less the pause before it. If a break comes after 20 seconds, the next request gets about 39000 milliseconds. If it comes after 59.5 seconds, nothing is left and the error is returned without a pause. The value is rounded to milliseconds before it is tested, since libcurl reads a timeout of 0 as no limit.

There are at most three continuations in a download, each after a pause of one second. An immediate request would often meet the same broken network, while a long back-off would keep this blocking call busy without any sign to the caller. In the worst case the pauses add three seconds before an error, besides the time the requests themselves take. The size limit needs no change, because `received` is not reset and so counts the bytes of all the requests together.

The end of `get` changes in one more way. It reads the status from libcurl again after every success, which after a continuation would replace the 200 with 206. Only a body that never started needs that read, so I put it under `!transfer.started`, together with the report of an empty body. For any other body `begin_body` has already stored the status.

A test needs a small local server that can cut a connection. It should pin down the joined body, the status 200, the single `started` and the sum of the chunks, for memory and for a file. Further cases are a changed tag answered with 200, an empty 416, a weak tag that leads to no second request, and a wrong `Content-Range`. In each of those the call should return the error of the first break, with nothing stored beyond the bytes that came before it.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking GET and sorts its outcome into a response or an error text. Both public
- * functions call `get`, which sets up a fresh libcurl handle and a Transfer; libcurl then calls
- * on_body for each piece of the body, which checks status and size, stores the piece and reports
- * progress. When on_body stops the transfer it leaves the reason in the Transfer, and `get` reads
- * that before libcurl's own code.
+ * Performs one blocking download and sorts its outcome into a response or an error text. Both
+ * public functions call `get`, which sets up a fresh libcurl handle and a Transfer; libcurl then
+ * calls on_body for each piece of the body, which checks status and size, stores the piece and
+ * reports progress. When on_body stops the transfer it leaves the reason in the Transfer, and `get`
+ * reads that before libcurl's own code. If the connection breaks within the body, `resume` asks for
+ * the rest, provided the server lets us make sure that it belongs to the same content.
  */
 #include "app/plugins/updater/http_download.hpp"
 
@@ -13,16 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "util/concat.hpp"
 
 namespace pelbrook {
 namespace {
 
-// State shared by `get` and on_body during one request. `limits`, `progress` and `file` are
+// How often one download is continued after a break, and the wait before each new request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// State shared by `get`, `resume` and on_body during one download, which takes more than one
+// request if it is continued after a break. `limits`, `progress` and `file` are
 // borrowed from the caller, who must keep them until the call returns. The flags are needed
 // because libcurl reports each stop by on_body as the same write error.
 struct Transfer {
@@ -31,8 +39,10 @@
   const DownloadProgress* progress = nullptr;
   HttpResponse response;
   int file = -1;  // where the body goes, when not into `response.body`
-  std::uint64_t received = 0;
-  bool started = false;
+  std::uint64_t received = 0;           // over all requests
+  std::optional<std::uint64_t> length;  // of the whole body, as the first answer announced it
+  bool started = false;                 // the first answer has been checked
+  bool answered = false;                // the current request's answer has been checked
   bool too_large = false;
   bool failed_status = false;
   int write_error = 0;
@@ -53,24 +63,47 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// The value of a header in the latest answer, or an empty text without one.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? header->value : "";
+}
+
+// Checks the first answer and reports the start of the body. False stops the transfer.
+bool begin_body(Transfer& transfer) {
+  transfer.started = true;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  if (!success(transfer.response.status)) {
+    transfer.failed_status = true;
+    return false;
+  }
+  // libcurl gives -1 when the server announced no length, which is kept as no value.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) transfer.length = static_cast<std::uint64_t>(announced);
+  if (transfer.progress && transfer.progress->started) transfer.progress->started(transfer.length);
+  return true;
+}
+
+// Whether the answer to a request by `resume` holds exactly the missing rest. A server that ignores
+// the range, or whose content has changed, answers 200 with the whole body instead.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(transfer.curl, "Content-Range") ==
+                              concat("bytes ", transfer.received, "-", *transfer.length - 1, "/", *transfer.length);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // The status is known once the first piece arrives, so it is checked before a byte is stored or
-  // reported.
-  if (!transfer.started) {
-    transfer.started = true;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    if (!success(transfer.response.status)) {
-      transfer.failed_status = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (transfer.progress && transfer.progress->started) {
-      // libcurl gives -1 when the server announced no length, which is passed on as no value.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      transfer.progress->started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-    }
+  // The status is known once a request's first piece arrives, so it is checked before a byte of
+  // that answer is stored or reported.
+  if (!transfer.answered) {
+    transfer.answered = true;
+    const bool wanted = transfer.started ? continues_body(transfer) : begin_body(transfer);
+    if (!wanted) return CURL_WRITEFUNC_ERROR;
   }
   // With a limit of 1000 and 900 received, a piece of 200 is refused whole; exactly 1000 still
   // passes. The sum is tested piece by piece because an announced length may be absent or wrong.
@@ -88,6 +121,53 @@
   }
   if (transfer.progress && transfer.progress->chunk) transfer.progress->chunk(length);
   return length;
+}
+
+// Whether the network broke the transfer, so that a new request may do better. A timeout is not
+// among these codes, because HttpLimits promises to give up then.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing rest of a body whose first request, begun at `begun`, ended with `code`.
+// Returns the code of the last request made, which is `code` itself if there was none.
+CURLcode resume(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begun) {
+  // Only a strong tag, which starts with a quote, stands for the same bytes.
+  const std::string tag = header_value(transfer.curl, "ETag");
+  if (transfer.response.status != 200 || !transfer.length || !tag.starts_with('"')) return code;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, concat("If-Range: ", tag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumes && interrupted(code) && transfer.received < *transfer.length; ++i) {
+    if (transfer.limits->total_seconds > 0) {
+      // libcurl times each request by itself, so this one gets what is left of the whole limit. It
+      // must not be 0, which would mean no limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(transfer.limits->total_seconds) - kResumePause -
+          (std::chrono::steady_clock::now() - begun));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, concat(transfer.received, "-").c_str());
+    transfer.answered = false;
+    code = curl_easy_perform(transfer.curl);
+  }
+  return code;
 }
 
 // libcurl's global setup has to come before the first handle, and call_once keeps simultaneous
@@ -129,20 +209,34 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(handle);
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(handle);
   // Comes before the test of `code`, which is an error here as well: an unsuccessful status is an
   // answer for the caller to judge, and its body is empty.
   if (transfer.failed_status) return std::move(transfer.response);
+  // The text is made before `resume`, whose requests write to `error` again: the first break is the
+  // one to report if the download cannot be completed.
+  std::string failure;
+  if (code != CURLE_OK) {
+    failure = concat("the download failed: ", error[0] ? error : curl_easy_strerror(code));
+    code = resume(transfer, code, begun);
+  }
   if (transfer.too_large) return std::unexpected(concat("the download is larger than ", limits.max_bytes, " bytes"));
   if (transfer.write_error) {
     return std::unexpected(concat("the download could not be stored: ", std::strerror(transfer.write_error)));
   }
-  if (code != CURLE_OK)
-    return std::unexpected(concat("the download failed: ", error[0] ? error : curl_easy_strerror(code)));
-  // on_body never runs for an empty body, so the status is read here for that case.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  if (!transfer.started && success(transfer.response.status) && progress && progress->started) {
-    progress->started(0);  // an empty body still starts and ends
+  // After a break the length is compared too, since an answer without a body, such as an empty 416,
+  // ends without an error and without on_body having seen it.
+  if (code != CURLE_OK || (!failure.empty() && transfer.received != transfer.length)) {
+    return std::unexpected(failure);
+  }
+  // on_body never runs for an empty body, so the status is read here for that case only; after a
+  // continued download libcurl would give 206 instead of the first status.
+  if (!transfer.started) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    if (success(transfer.response.status) && progress && progress->started) {
+      progress->started(0);  // an empty body still starts and ends
+    }
   }
   return std::move(transfer.response);
 }
